The lock holder tests mostly follow a single lock, usually that of artist 5. A real session holds records of several tables at once, and a mistake that renews, confirms, releases or gives up only one of its locks, or the wrong one, would pass unnoticed. I want these tests to cover sessions holding several locks, including the same row id in two tables, and to check each record's holder by itself. Where a test waits for a PostgreSQL backend to go, it should also fail at that point if the backend is still there.

The lock table names a lock by two columns, lock_table and lock_rowid, and a session may own any number of such rows. The helpers of LockHolders do not reflect this. bobsLock always writes ('artist',5,...) and holderOfArtist5 always reads that same row back. A test written with them can say who holds artist 5 and very little about any other row.

The consequence is clearest in TheRefreshRenewsThisSessionsSignsOfLife. Its comment promises that every lock of the session gets a fresh sign of life, but alice holds only artist 6. Suppose the refresh renewed just one row per session. Under the present lines alice's single lock is renewed, both counts answer 1 and the test passes. If alice holds artist 6, artist 7 and plain 6 instead, the same faulty refresh leaves two of them four minutes old, and the check of each record fails for those two.

The same gap exists for locks that are given up. AProcessGoneFromThisHostGivesItsLockUp writes one lock, asks, clears the table and writes the next, so a lock of a gone process never stands beside one of a running process. ABackendGoneFromTheServerGivesItsLockUp closes alice's connection while it holds one record. Neither test tells whether the second lock of a gone session is given up as well, or whether a neighbouring live lock survives a takeover.

So the helpers have to name a record. I introduce a small Record struct with a table and an id, nested in LockHolders so that the test bodies find it by class scope and it cannot clash with a name from the two namespaces the file opens. rowOf turns it into the where clause, bobsLock takes it as its first argument, and holderOf replaces holderOfArtist5. I prefer this to a second pair of helpers for another fixed record, which would only move the limit from one record to two.

The expected holder needs the same treatment. mine() builds "user@host#process" for alice on db only, and the backend test assembles bob's text by hand. holderIn does it for any connection and user, with the backend number on PostgreSQL and this program's process id on SQLite, and mine() becomes its call for alice. On SQLite two connections of this test share one process id, so there the user is what tells their rows apart.

Most of these tests switch QRXCurrentUserID and then ask a connection for a lock. Those two steps belong together, because forgetting the first makes the wrong user ask. askAs does both and leaves that user current. That matters for QRXConfirmLockOfTable, which takes no user argument, so in the confirmation test I set alice again explicitly after bob has asked.

A fresh sign of life is currently checked by a count against a moment called recent, computed with a separate PostgreSQL branch. minutesAgo already gives the right expression for either engine, so aliveNow can use minutesAgo(1) directly and ask about one record. Asking by record is also stricter than a total once several rows exist, since a total of three does not say which three. ageSignsOfLife likewise replaces the repeated update statements.

The loops that wait for a backend to leave pg_stat_activity have a weakness of their own. They try 500 times with 10 ms between tries and then simply go on. If the backend is still there after those five seconds, the backend test asks for artist 5, gets alice's id instead of 0, and the failure points at the judgement of the lock rather than at the server. backendLeft answers false in that case and the test stops at the wait. I use it in the silent server test too, which has the same loop.

For the takeover by age, each case now also has bob's lock of plain 5 with a sign of life given just now. Take the case with holder 4242 on SQLite and a sign of life six minutes old. Today alice's request for artist 5 answers 0 and no other record is looked at. With the second lock, artist 5 must still answer 0, while plain 5 must answer bob and keep the same holder text. That the row id is 5 in both tables is deliberate, because a statement that forgot lock_table would hit both rows.

In the backend test the connection called third is opened and checked but then never used. It now holds artist 6 for bob, a lock of a session that stays connected. Before alice's connection closes, bob must be refused both of her records, one of which she took over from him. After it closes he gets both, and artist 6 must still name the third connection's backend. This also covers the takeover leaving a lock that is alive again, which is what a holder needs and what the test's own wording already implies.

Confirmation needs a partial release to say anything about several locks. The present test empties the whole lock table, so -1 is the only possible answer for any record. I delete only the row of artist 5 and expect -1 for it and 0 for plain 5, then the same split once bob has taken artist 5. I do not assert whether confirming one record renews the others, because nothing here settles it.

I also add one case on both engines that uses only real locks and no written rows. Bob's connection holds artist 5, artist 6 and plain 5, and alice's holds plain 6. She is refused each of his, then gets artist 5 alone once he releases it, which leaves four rows. I stay with artist and plain, because the file already locks records of both tables.

I avoid one tempting assertion. When alice asks for one record of a gone session, the program might leave the session's other rows until they are asked for, or remove them at once. Either would be correct, so the tests ask for each record and never check an abandoned row in between.

No existing check may get weaker from this. The running process still refuses alice, its row still survives her release under her own user id, and both facts are now checked on artist 6 with the full holder text. The refresh that waits for a transaction now covers two tables, and it also checks that the refused attempt left the signs of life old. The older lock table is asked for a second lock, so that its new holder columns are used more than once.

@@ -136,10 +136,19 @@
 protected:
   QString q(const char* text) { return QString::fromUtf8(text); }
   QString host() { return QSysInfo::machineHostName(); }
-  // bob's lock of artist 5 as another program wrote it.
-  void bobsLock(const QString& computer, const QString& holder, const QString& signOfLife) {
+  // A record as the lock table names it, and its rows there.
+  struct Record {
+    const char* table;
+    qint64 id;
+  };
+  QString rowOf(const Record& record) {
+    return q("lock_table='%1' and lock_rowid=%2").arg(q(record.table)).arg(record.id);
+  }
+  // bob's lock of a record as another program wrote it.
+  void bobsLock(const Record& record, const QString& computer, const QString& holder, const QString& signOfLife) {
     ASSERT_TRUE(scratch.exec(q("insert into __qrxlocks (lock_table,lock_rowid,id_user,start_datetime,computer_name,"
-                               "holder_pid,alive_datetime) values ('artist',5,") +
+                               "holder_pid,alive_datetime) values (") +
+                             Database::QuoteString(q(record.table)) + u',' + QString::number(record.id) + u',' +
                              QString::number(bob) + u',' + signOfLife + u',' + Database::QuoteString(computer) + u',' +
                              holder + u',' + signOfLife + u')'))
         << computer.toStdString();
@@ -152,20 +161,47 @@
     moment.addSeconds(-60 * minutes);
     return Database::QuoteString(moment.sqlDateTime());
   }
-  QString holderOfArtist5() {
-    RecordSetPtr row = scratch.query(
-        q("select id_user, computer_name, holder_pid from __qrxlocks where lock_table='artist' and "
-          "lock_rowid=5"));
+  // Sets every lock's sign of life back.
+  void ageSignsOfLife(int minutes) {
+    ASSERT_TRUE(scratch.exec(q("update __qrxlocks set alive_datetime=") + minutesAgo(minutes)));
+  }
+  // The record is locked, with a sign of life of the last minute.
+  bool aliveNow(const Record& record) {
+    return lockRows(rowOf(record) + q(" and alive_datetime > ") + minutesAgo(1)) == 1;
+  }
+  // What a user is answered who asks for a record's lock in a program;
+  // that user stays the current one.
+  qint64 askAs(qint64 user, QRXDatabase& program, const Record& record) {
+    QRXCurrentUserID = user;
+    return program.LockRecordOfTable(q(record.table), record.id);
+  }
+  // Who holds a record, as "user@host#process".
+  QString holderOf(const Record& record) {
+    RecordSetPtr row =
+        scratch.query(q("select id_user, computer_name, holder_pid from __qrxlocks where ") + rowOf(record));
     if (!row || row->RecordCount() != 1) return q("<%1 rows>").arg(row ? row->RecordCount() : -1);
     return row->IdxField(1).StringValue() + u'@' + row->IdxField(2).StringValue() + u'#' +
            row->IdxField(3).StringValue();
   }
-  QString mine() {
-    if (isPostgres()) {
-      RecordSetPtr backend = db->SQLSelect(q("select pg_backend_pid()"));
-      return QString::number(alice) + u'@' + host() + u'#' + backend->IdxField(1).StringValue();
+  // The same text for a lock that the user takes in the program.
+  QString holderIn(QRXDatabase& program, qint64 user) {
+    const QString process = isPostgres() ? backendOf(program) : QString::number(QCoreApplication::applicationPid());
+    return QString::number(user) + u'@' + host() + u'#' + process;
+  }
+  QString mine() { return holderIn(*db, alice); }
+  // PostgreSQL: the backend of a connection; empty when it cannot tell.
+  QString backendOf(QRXDatabase& program) {
+    RecordSetPtr backend = program.SQLSelect(q("select pg_backend_pid()"));
+    return backend ? backend->IdxField(1).StringValue() : QString();
+  }
+  // PostgreSQL: waits for the server to drop a backend, which it does a
+  // moment after its end; false when it is still there after 5 seconds.
+  bool backendLeft(const QString& pid) {
+    for (int i = 0; i < 500; ++i) {
+      if (scratch.count(q("pg_stat_activity"), q("pid=") + pid) == 0) return true;
+      QThread::msleep(10);
     }
-    return QString::number(alice) + u'@' + host() + u'#' + QString::number(QCoreApplication::applicationPid());
+    return false;
   }
   void clearLocks() { ASSERT_TRUE(scratch.exec(q("delete from __qrxlocks"))); }
 };
@@ -194,10 +230,15 @@
                                  "('artist',5,") +
                                QString::number(bob) + u',' + minutesAgo(c.minutesAgo) + u')'));
     else
-      bobsLock(q(c.computer), q(c.holder), minutesAgo(c.minutesAgo));
-    EXPECT_EQ(db->LockRecordOfTable(q("artist"), 5), c.takenOver ? 0 : bob);
-    EXPECT_EQ(holderOfArtist5().section(u'@', 0, 0), QString::number(c.takenOver ? alice : bob));
-    if (c.takenOver) EXPECT_EQ(holderOfArtist5(), mine());
+      bobsLock({"artist", 5}, q(c.computer), q(c.holder), minutesAgo(c.minutesAgo));
+    // The same row id in another table, alive: bob's whatever becomes of artist 5.
+    bobsLock({"plain", 5}, q("elsewhere"), q(live), minutesAgo(0));
+    const QString plainHolder = holderOf({"plain", 5});
+    EXPECT_EQ(askAs(alice, *db, {"artist", 5}), c.takenOver ? 0 : bob);
+    EXPECT_EQ(holderOf({"artist", 5}).section(u'@', 0, 0), QString::number(c.takenOver ? alice : bob));
+    if (c.takenOver) EXPECT_EQ(holderOf({"artist", 5}), mine());
+    EXPECT_EQ(askAs(alice, *db, {"plain", 5}), bob);
+    EXPECT_EQ(holderOf({"plain", 5}), plainHolder);
   }
 }
 
@@ -214,21 +255,28 @@
   ASSERT_GT(gone.pid(), 0);
   ASSERT_GT(running.pid(), 0);
 
-  bobsLock(host(), QString::number(running.pid()), minutesAgo(0));
-  EXPECT_EQ(db->LockRecordOfTable(q("artist"), 5), bob);
-  clearLocks();
-  bobsLock(host(), QString::number(gone.pid()), minutesAgo(0));
-  EXPECT_EQ(db->LockRecordOfTable(q("artist"), 5), 0);
-  EXPECT_EQ(holderOfArtist5(), mine());
-  // Taken, it is this program's: another window of it finds it held.
-  EXPECT_EQ(db->LockRecordOfTable(q("artist"), 5), alice);
-  // Released, only this program's own row goes.
+  // The gone process left two locks, the running one holds a third.
+  bobsLock({"artist", 5}, host(), QString::number(gone.pid()), minutesAgo(0));
+  bobsLock({"plain", 5}, host(), QString::number(gone.pid()), minutesAgo(0));
+  bobsLock({"artist", 6}, host(), QString::number(running.pid()), minutesAgo(0));
+  EXPECT_EQ(askAs(alice, *db, {"artist", 6}), bob);
+  for (const Record& record : {Record{"artist", 5}, Record{"plain", 5}}) {
+    SCOPED_TRACE(record.table);
+    EXPECT_EQ(askAs(alice, *db, record), 0);
+    EXPECT_EQ(holderOf(record), mine());
+    // Taken, it is this program's: another window of it finds it held.
+    EXPECT_EQ(askAs(alice, *db, record), alice);
+  }
+  EXPECT_EQ(askAs(alice, *db, {"artist", 6}), bob);
+  // Released, only this program's own row of that record goes.
   db->UnLockRecordOfTable(q("artist"), 5);
-  EXPECT_EQ(lockRows(), 0);
-  bobsLock(host(), QString::number(running.pid()), minutesAgo(0));
+  EXPECT_EQ(lockRows(rowOf({"artist", 5})), 0);
+  EXPECT_EQ(holderOf({"plain", 5}), mine());
   ASSERT_TRUE(scratch.exec(q("update __qrxlocks set id_user=") + QString::number(alice)));
-  db->UnLockRecordOfTable(q("artist"), 5);
-  EXPECT_EQ(lockRows(), 1);
+  db->UnLockRecordOfTable(q("artist"), 6);
+  EXPECT_EQ(holderOf({"artist", 6}),
+            QString::number(alice) + u'@' + host() + u'#' + QString::number(running.pid()));
+  EXPECT_EQ(lockRows(), 2);
 }
 
 // PostgreSQL: a lock whose backend left pg_stat_activity is taken over; one
@@ -236,32 +284,34 @@
 TEST_P(BackendHolders, ABackendGoneFromTheServerGivesItsLockUp) {
   auto other = scratch.otherClient();
   ASSERT_TRUE(other);
-  QRXCurrentUserID = bob;
-  ASSERT_EQ(other->LockRecordOfTable(q("artist"), 5), 0);
-  RecordSetPtr backend = other->SQLSelect(q("select pg_backend_pid()"));
-  ASSERT_TRUE(backend);
-  const QString bobsBackend = backend->IdxField(1).StringValue();
-  EXPECT_EQ(holderOfArtist5(), QString::number(bob) + u'@' + host() + u'#' + bobsBackend);
-
-  QRXCurrentUserID = alice;
-  EXPECT_EQ(db->LockRecordOfTable(q("artist"), 5), bob);
-  ASSERT_TRUE(scratch.exec(q("update __qrxlocks set alive_datetime = now() - interval '6 minutes'")));
-  EXPECT_EQ(db->LockRecordOfTable(q("artist"), 5), 0);
-  EXPECT_EQ(holderOfArtist5(), mine());
-
-  // bob's program takes it back once alice's is gone from the server.
+  ASSERT_EQ(askAs(bob, *other, {"artist", 5}), 0);
+  const QString bobs = holderIn(*other, bob);
+  EXPECT_EQ(holderOf({"artist", 5}), bobs);
+
+  EXPECT_EQ(askAs(alice, *db, {"artist", 5}), bob);
+  ageSignsOfLife(6);
+  EXPECT_EQ(askAs(alice, *db, {"artist", 5}), 0);
+  EXPECT_EQ(holderOf({"artist", 5}), mine());
+  ASSERT_EQ(askAs(alice, *db, {"plain", 5}), 0);
+
+  // While alice's program is connected, bob gets neither of its records;
+  // once it is gone from the server he gets both, and the lock of a third
+  // program, still connected, stays that program's.
   auto third = scratch.otherClient();
   ASSERT_TRUE(third);
-  RecordSetPtr aliceBackend = db->SQLSelect(q("select pg_backend_pid()"));
-  ASSERT_TRUE(aliceBackend);
+  ASSERT_EQ(askAs(bob, *third, {"artist", 6}), 0);
+  const Record alices[] = {{"artist", 5}, {"plain", 5}};
+  for (const Record& record : alices) EXPECT_EQ(askAs(bob, *other, record), alice) << record.table;
+  const QString alicesBackend = backendOf(*db);
+  ASSERT_FALSE(alicesBackend.isEmpty());
   db->Close();
-  // The server drops a backend a moment after its client left.
-  for (int i = 0; i < 500 && scratch.count(q("pg_stat_activity"), q("pid=") + aliceBackend->IdxField(1).StringValue());
-       ++i)
-    QThread::msleep(10);
-  QRXCurrentUserID = bob;
-  EXPECT_EQ(other->LockRecordOfTable(q("artist"), 5), 0);
-  EXPECT_EQ(holderOfArtist5(), QString::number(bob) + u'@' + host() + u'#' + bobsBackend);
+  ASSERT_TRUE(backendLeft(alicesBackend));
+  for (const Record& record : alices) {
+    SCOPED_TRACE(record.table);
+    EXPECT_EQ(askAs(bob, *other, record), 0);
+    EXPECT_EQ(holderOf(record), bobs);
+  }
+  EXPECT_EQ(holderOf({"artist", 6}), holderIn(*third, bob));
 }
 
 // A loopback port that takes connections and never answers (a hung host);
@@ -306,11 +356,10 @@
   ASSERT_GT(silent.port(), 0);
   db->mDatabase->setHost(q("127.0.0.1"));
   db->mDatabase->setPort(silent.port());
-  RecordSetPtr backend = db->SQLSelect(q("select pg_backend_pid()"));
-  ASSERT_TRUE(backend);
-  const QString pid = backend->IdxField(1).StringValue();
+  const QString pid = backendOf(*db);
+  ASSERT_FALSE(pid.isEmpty());
   ASSERT_TRUE(scratch.exec(q("select pg_terminate_backend(") + pid + u')'));
-  for (int i = 0; i < 500 && scratch.count(q("pg_stat_activity"), q("pid=") + pid); ++i) QThread::msleep(10);
+  ASSERT_TRUE(backendLeft(pid));
 
   {
     QRXDatabase::SilentErrors quiet(*db);
@@ -326,17 +375,41 @@
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
 }
 
+// A session holds records of several tables, each with a lock of its own:
+// the same row id in another table is another record, and releasing one
+// record leaves the session its others.
+TEST_P(LockHolders, ASessionHoldsRecordsOfSeveralTables) {
+  auto other = scratch.otherClient();
+  ASSERT_TRUE(other);
+  const Record bobs[] = {{"artist", 5}, {"artist", 6}, {"plain", 5}};
+  for (const Record& record : bobs) ASSERT_EQ(askAs(bob, *other, record), 0);
+  EXPECT_EQ(askAs(alice, *db, {"plain", 6}), 0);
+  for (const Record& record : bobs) {
+    SCOPED_TRACE(rowOf(record).toStdString());
+    EXPECT_EQ(askAs(alice, *db, record), bob);
+    EXPECT_EQ(holderOf(record), holderIn(*other, bob));
+  }
+
+  QRXCurrentUserID = bob;
+  other->UnLockRecordOfTable(q("artist"), 5);
+  EXPECT_EQ(askAs(alice, *db, {"artist", 5}), 0);
+  EXPECT_EQ(askAs(alice, *db, {"artist", 6}), bob);
+  EXPECT_EQ(askAs(alice, *db, {"plain", 5}), bob);
+  EXPECT_EQ(holderOf({"artist", 5}), mine());
+  EXPECT_EQ(holderOf({"plain", 6}), mine());
+  EXPECT_EQ(lockRows(), 4);
+}
+
 // Every lock this session holds gets a fresh sign of life; others' keep theirs.
 TEST_P(LockHolders, TheRefreshRenewsThisSessionsSignsOfLife) {
-  QRXCurrentUserID = alice;
-  ASSERT_EQ(db->LockRecordOfTable(q("artist"), 6), 0);
-  bobsLock(q("elsewhere"), q("77"), minutesAgo(4));
-  ASSERT_TRUE(scratch.exec(q("update __qrxlocks set alive_datetime=") + minutesAgo(4)));
-  QRXRefreshLockSignsOfLife();
-  // Four minutes after the refresh, alice's lock is still alive, bob's is not.
-  const QString recent = isPostgres() ? q("now() - interval '1 minute'") : minutesAgo(1);
-  EXPECT_EQ(scratch.count(q("__qrxlocks"), q("alive_datetime > ") + recent), 1);
-  EXPECT_EQ(scratch.count(q("__qrxlocks"), q("lock_rowid=6 and alive_datetime > ") + recent), 1);
+  const Record alices[] = {{"artist", 6}, {"artist", 7}, {"plain", 6}};
+  for (const Record& record : alices) ASSERT_EQ(askAs(alice, *db, record), 0);
+  bobsLock({"artist", 5}, q("elsewhere"), q("77"), minutesAgo(4));
+  ageSignsOfLife(4);
+  for (const Record& record : alices) EXPECT_FALSE(aliveNow(record)) << rowOf(record).toStdString();
+  EXPECT_TRUE(QRXRefreshLockSignsOfLife());
+  for (const Record& record : alices) EXPECT_TRUE(aliveNow(record)) << rowOf(record).toStdString();
+  EXPECT_FALSE(aliveNow({"artist", 5}));
 }
 
 // A lock table made before its holder columns gets them at the first lock.
@@ -352,7 +425,10 @@
   db->mLocksKnowHolders.reset();
   QRXCurrentUserID = alice;
   EXPECT_EQ(db->LockRecordOfTable(q("artist"), 5), 0);
-  EXPECT_EQ(holderOfArtist5(), mine());
+  EXPECT_EQ(holderOf({"artist", 5}), mine());
+  // The next lock finds the columns there.
+  EXPECT_EQ(askAs(alice, *db, {"plain", 5}), 0);
+  EXPECT_EQ(holderOf({"plain", 5}), mine());
 }
 
 // A lock table copied without its unique index: the first lock of a
@@ -425,7 +501,8 @@
 TEST_P(LockHolders, TheRefreshWaitsForAnotherWorksTransactionToEnd) {
   QRXCurrentUserID = alice;
   ASSERT_EQ(db->LockRecordOfTable(q("artist"), 6), 0);
-  ASSERT_TRUE(scratch.exec(q("update __qrxlocks set alive_datetime=") + minutesAgo(4)));
+  ASSERT_EQ(askAs(alice, *db, {"plain", 6}), 0);
+  ageSignsOfLife(4);
   Database& connection = *db->mDatabase;
   ASSERT_TRUE(connection.BeginTransaction());
   ASSERT_TRUE(connection.SQLExecute(q("insert into artist (name) values ('Imported')")));
@@ -436,9 +513,10 @@
     EXPECT_TRUE(scratch.exec(q("update __qrxlocks set lock_type = lock_type")));
   }
   ASSERT_TRUE(connection.Rollback());  // the import stopped
+  const Record alices[] = {{"artist", 6}, {"plain", 6}};
+  for (const Record& record : alices) EXPECT_FALSE(aliveNow(record)) << record.table;
   EXPECT_TRUE(QRXRefreshLockSignsOfLife());
-  const QString recent = isPostgres() ? q("now() - interval '1 minute'") : minutesAgo(1);
-  EXPECT_EQ(scratch.count(q("__qrxlocks"), q("lock_rowid=6 and alive_datetime > ") + recent), 1);
+  for (const Record& record : alices) EXPECT_TRUE(aliveNow(record)) << record.table;
   EXPECT_EQ(scratch.count(q("artist"), q("name='Imported'")), 0);
 }
 
@@ -447,20 +525,22 @@
 TEST_P(LockHolders, AHolderConfirmsItsLockBeforeItWrites) {
   QRXCurrentUserID = alice;
   ASSERT_EQ(db->LockRecordOfTable(q("artist"), 5), 0);
-  ASSERT_TRUE(scratch.exec(q("update __qrxlocks set alive_datetime=") + minutesAgo(4)));
+  ASSERT_EQ(askAs(alice, *db, {"plain", 5}), 0);
+  ageSignsOfLife(4);
   EXPECT_EQ(QRXConfirmLockOfTable(q("artist"), 5), 0);
-  const QString recent = isPostgres() ? q("now() - interval '1 minute'") : minutesAgo(1);
-  EXPECT_EQ(scratch.count(q("__qrxlocks"), q("alive_datetime > ") + recent), 1);
-
-  // An administrator releases it, and bob's program takes the record.
-  ASSERT_TRUE(scratch.exec(q("delete from __qrxlocks")));
+  EXPECT_TRUE(aliveNow({"artist", 5}));
+
+  // An administrator releases that one, and bob's program takes the
+  // record; alice's other lock is hers throughout.
+  ASSERT_TRUE(scratch.exec(q("delete from __qrxlocks where ") + rowOf({"artist", 5})));
   EXPECT_EQ(QRXConfirmLockOfTable(q("artist"), 5), -1);
+  EXPECT_EQ(QRXConfirmLockOfTable(q("plain"), 5), 0);
   auto other = scratch.otherClient();
   ASSERT_TRUE(other);
-  QRXCurrentUserID = bob;
-  ASSERT_EQ(other->LockRecordOfTable(q("artist"), 5), 0);
+  ASSERT_EQ(askAs(bob, *other, {"artist", 5}), 0);
   QRXCurrentUserID = alice;
   EXPECT_EQ(QRXConfirmLockOfTable(q("artist"), 5), bob);
+  EXPECT_EQ(QRXConfirmLockOfTable(q("plain"), 5), 0);
   // alice in a second program holds it: not this session's either (on
   // PostgreSQL, where the second connection is a backend of its own).
   if (isPostgres()) {
